The serial flow control test for the pattern print claims to hold whatever the flow list says, yet it tries a single entry and does not look at what the printer received. Cover every entry of the flow list and confirm the whole pattern arrives, so that a regression limited to one setting is caught.

The comment above SerialLineIsOpenedWithoutFlowControl promises two things: the list's setting does not matter, and the printer still prints the pattern. The body sets bench_.port.flowControl to 2, "XON/OFF", and nothing else. It then relies on the bool from PrintPattern, which is the job's own opinion. The flow list has three entries, and its index goes unchanged into PortConfig, where 1 means XON/XOFF and 2 means hardware handshake. Entry 1, "DTR/DSR", is the one the window selects at start, so the default setting is one of the two this test skips.

I make the test parameterised over the indices of kFlowItems. A loop with SCOPED_TRACE would also work, but each run needs a line that starts with CRTSCTS, IXON and IXOFF set. A fresh fixture gives every entry its own pseudo-terminal and its own descriptor, with no state left from the previous open. Taking the range from kFlowItems.size() means an entry added to the list later is tried too. A trace names the entry, because a bare index says little in a failure message.

With the present lines, a job that wrongly passed entry 1 through to the link would go unnoticed, because flowControl is always 2. With the new lines the parameter takes the values 0, 1 and 2, and the run with 1 would leave the XON/XOFF bits set for the termios checks to find. Entry 0 is worth keeping as well: the line is made dirty beforehand, so the open has to clear the flags even when the list says "NONE".

For the second promise I compare the simulator's bytes with Expected(selfMenu_), after waiting up to 5 s for that many to arrive. The wait matters because the printer runs on its own thread, so reading at once could see only part of the pattern. The comparison comes before the second tcgetattr, and it only reads what the simulator recorded, so it should not disturb the line settings. The job's header already says it sends without flow control whatever the list holds, so I expect the three runs to pass with no change to the job.

@@ -90,9 +90,16 @@
   EXPECT_EQ(Expected(false).size(), 142u);
 }
 
-// The pattern goes out without flow control, whatever the hidden list says: a printer that
-// never raises its handshake line still prints it.
-TEST_F(PatternPrint, SerialLineIsOpenedWithoutFlowControl) {
+// Runs once for each entry of the flow list, by the index PortChoice carries.
+class PatternPrintFlowList : public PatternPrint, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FlowItems, PatternPrintFlowList,
+                         ::testing::Range<int32_t>(0, static_cast<int32_t>(kFlowItems.size())));
+
+// The pattern goes out without flow control, whichever entry the hidden list holds: a printer
+// that never raises its handshake line still receives all of it.
+TEST_P(PatternPrintFlowList, SerialLineIsOpenedWithoutFlowControl) {
+  SCOPED_TRACE(std::string(kFlowItems[static_cast<size_t>(GetParam())]));
   auto printer = OnCom3();
   const int fd = open(printer->PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -101,8 +108,11 @@
   line.c_cflag |= CRTSCTS;
   line.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
-  bench_.port.flowControl = 2;  // "XON/OFF"
+  bench_.port.flowControl = GetParam();
   EXPECT_TRUE(PrintPattern());
+  const Bytes expected = Expected(selfMenu_);
+  ASSERT_TRUE(printer->WaitForBytes(expected.size(), 5s));
+  EXPECT_EQ(printer->Received(), expected);
   ASSERT_EQ(tcgetattr(fd, &line), 0);
   close(fd);
   EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
